The conversion screen loses its layout when admittances are large. A row of input items or of calculated Y012 values can grow past the 80 columns, wrap onto the next line and push everything below it down. The menu prompt then leaves row 15, and the invalid-item message lands on figures instead of on the rule. The neutral-to-ground row can do the same. Each row of figures should stay on one line whatever the size of the values, giving up digits only where it would otherwise not fit. Screens whose rows already fit should look exactly as they do now.

The screen is drawn as one run of text from the top, and the dialogue relies on where that text ends. The constants say so: the menu prompt is on row 15, questions go to `prompt_row` 17, and the invalid-item message replaces the rule at `error_row` 14. Nothing in `draw` enforces those positions. They hold only if each "\r\n" moves down exactly one row, and that fails as soon as a row of figures wraps.

The widths in the format strings are minimums, not limits. `%6.3f` prints 6 characters for 1.250 or -1.250 but 8 for -310.500, and `%7.4f` prints 8 for -12.3456. An input row takes 74 characters when its numbers keep to their fields, and a sequence row takes 75. Six numbers that are each one or two characters too long are enough to run off an 80-column screen. Admittances of that size are ordinary input, so this is not an exotic case.

Take YaN, YbN and YcN all equal to (105.25, -310.5). Today each pair prints as `105.250, -310.500`, three characters more than its two fields allow, so the row of items 1 to 3 is 83 characters long. Its last three characters go to the next line, and everything after it sits one row lower. The rule that belongs on row 14 moves to row 15, the prompt moves to row 16, and the `Neg Seq` row takes row 14. An invalid choice then writes its message over calculated values. If more rows wrap, the prompt sinks further and meets the questions at row 17.

The neutral row has more room, because it is 72 characters at its normal width, but a strongly grounded neutral has a large YNG. With (1000000, -1000000) the two numbers print as `1000000.000` and `-1000000.000`, the row reaches 81 characters, and it wraps as well. It needs the same care as the other rows.

One way out is to place each row with `gotoxy`. That keeps the prompt on row 15, but the wrapped tail of a long row would be overwritten by the next one, so the user would silently lose the end of a number. Another is to measure the cursor after drawing and derive the prompt and error rows from it. The dialogue would then follow the text, but the table would still be broken across lines. I prefer to keep the rows from wrapping, because then the two constants are simply true.

Narrowing each number to its field unconditionally would also work, but it would cost digits on screens that are fine today. A single -12.345 among the input items makes that row 75 characters long, which does no harm. So each row is first built with exactly the formats it has now, and only if it is longer than `row_limit` are its numbers passed through `fitted`. A row within the limit keeps its present text, character for character.

The limit is `plat::Screen::cols - 1`, that is 79 and not 80. Writing into the last column of a DOS-style console probably leaves the cursor on the next row already, so the following "\r\n" would skip one more. I have not confirmed how the screen model treats that column, but stopping one short is safe either way.

`fitted` drops decimals one at a time until the number fits its field. If the integer digits alone are too long, it uses an exponent, with one mantissa decimal when there is room and none otherwise. In the first example 105.25 becomes `105.25` and -310.5 becomes `-310.5`, both 6 characters, so the row is back to 74. For the neutral, 1000000 becomes `1000000` and -1000000 becomes ` -1e+06`, and the row is back to 72. A number that already fits its field is printed as before, even in a row that had to be narrowed.

The widths are sufficient for the values that can occur. `set_item` refuses sums beyond single precision, so the largest typed item needs at most something like `-3e+38`, which is 6 characters. A calculated value could be larger when the neutral self-admittance is close to zero, but even `-1e+100` fits the 7 characters of a sequence field. `fitted` calls `std::snprintf` and uses its return value as the length the text needs, so its small buffer is safe for long intermediate results.

Only the picture is affected. `draw` takes a const `Case`, so the stored admittances and whatever a save writes from them keep their full values. The colours, the headings, the rules and the prompt text stay the same, and so does their order. The comment on the row constants should mention that they depend on rows not wrapping, since that is the assumption that was easy to miss.

A test should run the program with items 1 to 3 at (105.25, -310.5) and check that the prompt is on row 15 and a rule is on row 14. It should do the same for a YNG of (1000000, -1000000) and for a case whose sequence values are wide. A second check should enter an invalid item with wide values and confirm that the `Neg Seq` row survives on row 13. Finally, a case with one slightly long number in a row should still show all its decimals, which pins down that rows within the limit are left alone.

@@ -1,5 +1,8 @@
 // yabc2y012: the sequence admittance matrix of a 3-phase star-delta connection with a
 // grounded neutral, edited and recomputed on one screen.
+#include <cstdio>
+#include <string>
+
 #include "linemodels/calcy012.h"
 #include "linemodels/calcybus.h"
 
@@ -8,9 +11,13 @@
 namespace {
 
 // The screen ends with its menu prompt on row 15. Questions go two rows below it, while the
-// invalid-item message replaces the rule on row 14; the next draw restores that rule.
+// invalid-item message replaces the rule on row 14; the next draw restores that rule. These rows
+// are right only as long as no row of figures wraps, which row_limit sees to.
 constexpr int prompt_row = 17;
 constexpr int error_row = 14;
+// The longest row of figures. The last column stays free, so that the cursor is still on the row
+// when its line end is written.
+constexpr std::size_t row_limit = plat::Screen::cols - 1;
 // The first number after the admittance items 1 to 7; read_choice also maps the -1 offered on the
 // screen to it.
 constexpr int symmetry_choice = 8;
@@ -21,6 +28,48 @@
 void solve(Case& c) {
   calcybus(c);
   calcy012(c);
+}
+
+// v right-aligned in width characters. A number too long for them gives up decimals first; one
+// whose integer digits alone are too long is written with an exponent.
+std::string fitted(double v, int width, int decimals) {
+  char text[32];
+  for (int d = decimals; d >= 0; --d)
+    if (std::snprintf(text, sizeof text, "%*.*f", width, d, v) <= width) return text;
+  if (std::snprintf(text, sizeof text, "%*.1e", width, v) > width)
+    std::snprintf(text, sizeof text, "%*.0e", width, v);
+  return text;
+}
+
+// The rows of figures. Each keeps its full decimals unless it would be longer than row_limit.
+std::string input_row(const char* label1, const char* label2, const char* label3, Complex x, Complex y,
+                      Complex z) {
+  std::string row = plat::format("(%s)(%6.3f, %6.3f) (%s)(%6.3f, %6.3f) (%s)(%6.3f, %6.3f)", label1, x.re,
+                                 x.im, label2, y.re, y.im, label3, z.re, z.im);
+  if (row.size() > row_limit)
+    row = plat::format("(%s)(%s, %s) (%s)(%s, %s) (%s)(%s, %s)", label1, fitted(x.re, 6, 3).c_str(),
+                       fitted(x.im, 6, 3).c_str(), label2, fitted(y.re, 6, 3).c_str(),
+                       fitted(y.im, 6, 3).c_str(), label3, fitted(z.re, 6, 3).c_str(),
+                       fitted(z.im, 6, 3).c_str());
+  return row;
+}
+
+std::string neutral_row(Complex v) {
+  const std::string label = "                          (#7 YNG, Neutral-to-Ground) ";
+  std::string value = plat::format("(%7.3f, %7.3f)", v.re, v.im);
+  if (label.size() + value.size() > row_limit)
+    value = "(" + fitted(v.re, 7, 3) + ", " + fitted(v.im, 7, 3) + ")";
+  return label + value;
+}
+
+std::string sequence_row(const char* label, Complex x, Complex y, Complex z) {
+  std::string row = plat::format("%s   ( %7.4f, %7.4f)     (%7.4f, %7.4f)     (%7.4f, %7.4f)", label, x.re,
+                                 x.im, y.re, y.im, z.re, z.im);
+  if (row.size() > row_limit)
+    row = plat::format("%s   ( %s, %s)     (%s, %s)     (%s, %s)", label, fitted(x.re, 7, 4).c_str(),
+                       fitted(x.im, 7, 4).c_str(), fitted(y.re, 7, 4).c_str(), fitted(y.im, 7, 4).c_str(),
+                       fitted(z.re, 7, 4).c_str(), fitted(z.im, 7, 4).c_str());
+  return row;
 }
 
 // The colours are set before clrscr so that the cleared screen takes them.
@@ -36,21 +85,18 @@
       "    Symmetry in abc components ? (1=YES, 0=NO) ..................: %d",
       c.symmetry);
   plat::cprintf("\r\na,b,c INPUTS:    (Real part, imag part)\r\n");
-  plat::cprintf("(#1 YaN)(%6.3f, %6.3f) (#2 YbN)(%6.3f, %6.3f) (#3 YcN)(%6.3f, %6.3f)\r\n", in(1, 1).re,
-                in(1, 1).im, in(2, 2).re, in(2, 2).im, in(3, 3).re, in(3, 3).im);
-  plat::cprintf("(#4 Yab)(%6.3f, %6.3f) (#5 Yac)(%6.3f, %6.3f) (#6 Ybc)(%6.3f, %6.3f)\r\n", in(1, 2).re,
-                in(1, 2).im, in(1, 3).re, in(1, 3).im, in(2, 3).re, in(2, 3).im);
+  plat::cprintf("%s\r\n", input_row("#1 YaN", "#2 YbN", "#3 YcN", in(1, 1), in(2, 2), in(3, 3)).c_str());
+  plat::cprintf("%s\r\n", input_row("#4 Yab", "#5 Yac", "#6 Ybc", in(1, 2), in(1, 3), in(2, 3)).c_str());
   plat::cprintf(
-      "                          (#7 YNG, Neutral-to-Ground) (%7.3f, %7.3f)\r\n Y012 CALCULATED VALUES:\r\n"
+      "%s\r\n Y012 CALCULATED VALUES:\r\n"
+      "--------------------------------------------------------------------------\r\n",
+      neutral_row(c.YNG).c_str());
+  plat::cprintf("%s\r\n", sequence_row("Zero Sq", s(1, 1), s(1, 2), s(1, 3)).c_str());
+  plat::cprintf("%s\r\n", sequence_row("Pos Seq", s(2, 1), s(2, 2), s(2, 3)).c_str());
+  plat::cprintf("%s\r\n", sequence_row("Neg Seq", s(3, 1), s(3, 2), s(3, 3)).c_str());
+  plat::cprintf(
       "--------------------------------------------------------------------------\r\n"
-      "Zero Sq   ( %7.4f, %7.4f)     (%7.4f, %7.4f)     (%7.4f, %7.4f)\r\n"
-      "Pos Seq   ( %7.4f, %7.4f)     (%7.4f, %7.4f)     (%7.4f, %7.4f)\r\n"
-      "Neg Seq   ( %7.4f, %7.4f)     (%7.4f, %7.4f)     (%7.4f, %7.4f)\r\n"
-      "--------------------------------------------------------------------------\r\n"
-      " Select input # to change (0=EXIT, -1= To change symmetry): ",
-      c.YNG.re, c.YNG.im, s(1, 1).re, s(1, 1).im, s(1, 2).re, s(1, 2).im, s(1, 3).re, s(1, 3).im, s(2, 1).re,
-      s(2, 1).im, s(2, 2).re, s(2, 2).im, s(2, 3).re, s(2, 3).im, s(3, 1).re, s(3, 1).im, s(3, 2).re,
-      s(3, 2).im, s(3, 3).re, s(3, 3).im);
+      " Select input # to change (0=EXIT, -1= To change symmetry): ");
 }
 
 // The record must come first, since read_case starts at the top of the file; the result after it
